The scan tests check the start time that `Scan::beganFor` returns only through a comparison, so a wrong value could pass. The tests should state which time is expected and when there is none. They should also pin the two-second limit for modified times from just beyond it, and cover more combinations of times on disks whose system may invent the time of the last change. A clean-up that deletes packed files relies on these answers.

`beganFor` returns the `changed` time of the file that was created before the scan, or `INT64_MIN` if that time proves nothing for the given file. The row loop uses the result only in `file.changed < scan.beganFor(file)`. That comparison yields a boolean, so many wrong start times give the same answer. For a file on another device, the loop checks only that `timesShowWritesTo` is false and does not look at the start time. The value matters in itself, because the library's packed-file record has a `began` field with the same meaning, which callers compare with `changed` before they delete a file. `beganFor` is probably what fills that field.

The rows also leave room at the edges. Without a time of the last change, a modified time three seconds before the scan counts as showing writes, and one of exactly two seconds does not. A limit of two and a half seconds would satisfy both rows. Where the system may invent the time of the last change, `changed` is either later than `modified` or equal to it in each row. A check for inequality would therefore pass as well as the real condition, `info.modified < info.changed`.

I add three rows for this. An age of `2 * kSecond + 1` has to show a write, which fixes the limit to the nanosecond together with the existing two-second row. With a possibly invented time, a `modified` three seconds old and a `changed` four seconds old must fall back to the modified time: the write shows, but the stronger guarantee does not hold. With `modified` nine seconds old and `changed` equal to the start, the result must be false, although the modified time alone would say true. The existing rows have that last case only for a disk whose times are not invented.

The exact start time does not fit well into the table, since it would need another column that most rows fill with the same value. I prefer a separate test in which the two times of the disk's clock differ: `modified` is `kNow` and `changed` is `kNow + 1`. A file changed at `kNow` must then get the start `kNow + 1` and count as showing writes. If `beganFor` returned the clock's `modified` instead, the start would be `kNow` and both checks would fail. A file changed at `kNow + 1` gets the same start and must not count, because a later write could carry the same time.

The same test covers a scan whose clock is not known, and a file whose `changed` equals its `modified`. In the latter case the start is `INT64_MIN` if the system may invent times and `kNow + 1` otherwise, while `timesShowWritesTo` is true both ways, because the file is nine seconds old. The check for another device belongs in the loop, where each row already sets `file.device = 1`. All these expectations follow from the conditions in `Scan` as they stand, so the library itself needs no change.

@@ -54,7 +54,10 @@
          {Row{true, false, kSecond, 1, true, true}, Row{true, false, 9 * kSecond, 0, false, false},
           Row{true, true, kSecond, 1, true, true}, Row{true, true, 1, 1, false, false},
           Row{true, true, 3 * kSecond, 3 * kSecond, true, false},
+          Row{true, true, 3 * kSecond, 4 * kSecond, true, false},
+          Row{true, true, 9 * kSecond, 0, false, false},
           Row{false, false, 3 * kSecond, 3 * kSecond, true, false},
+          Row{false, false, 2 * kSecond + 1, 2 * kSecond + 1, true, false},
           Row{false, false, 2 * kSecond, 2 * kSecond, false, false},
           Row{false, true, 3 * kSecond, 3 * kSecond, true, false},
           Row{false, true, -kSecond, -kSecond, false, false}}) {
@@ -70,6 +73,32 @@
         EXPECT_EQ(file.changed < scan.beganFor(file), row.showsAll) << "what a clean-up relies on";
         file.device = 1;
         EXPECT_FALSE(scan.timesShowWritesTo(file));
+        EXPECT_EQ(scan.beganFor(file), INT64_MIN);
+    }
+}
+
+// The start is what a clean-up compares with the time of a file's last change.
+TEST(Scan, TheStartIsTheTimeOfChangeOfTheDisksClock) {
+    ziplib::Scan scan;
+    platform::FileInfo file;
+    file.modified = kNow - 9 * kSecond;
+    file.changed = kNow;
+    EXPECT_EQ(scan.beganFor(file), INT64_MIN) << "the clock is not known";
+    scan.began.emplace();
+    scan.began->modified = kNow;
+    scan.began->changed = kNow + 1;
+    for (const bool invents : {false, true}) {
+        SCOPED_TRACE(invents);
+        scan.keepsInfo = invents;
+        file.changed = kNow;
+        EXPECT_EQ(scan.beganFor(file), kNow + 1);
+        EXPECT_TRUE(scan.timesShowWritesTo(file));
+        file.changed = kNow + 1;
+        EXPECT_EQ(scan.beganFor(file), kNow + 1);
+        EXPECT_FALSE(scan.timesShowWritesTo(file));
+        file.changed = file.modified;
+        EXPECT_EQ(scan.beganFor(file), invents ? INT64_MIN : kNow + 1);
+        EXPECT_TRUE(scan.timesShowWritesTo(file));
     }
 }
 
